The start-up tests barely check the ranges for the stored loudness target, silence threshold and fade depth, so a limit that shifts slightly goes unnoticed. Check that the values at both ends are accepted, and that the nearest whole numbers outside fall back to the default with a warning.

The loudness target rows check -14 as the accepted upper end, -40 as a value below the range and "loud" as text that is not a number. The lower end is not checked, and no row stores a target above the range. For the automatic cue thresholds, the out-of-range row stores -20 for the silence threshold, and the bad fade row stores "deep", which fails as a number before any range matters. The headers give the ranges as -31 to -14 for the target, -70 to -30 for the silence threshold and 6 to 30 for the fade.

These gaps let a wrong limit pass. If the lowest target became -35, the -40 row would still fall back to -23 and the tests would stay green. With a row for -32, the same mistake returns -32 where -23 is expected, and the expected warning never arrives. Likewise, a fade of 31 is now stored by none of these rows; the new row expects it to give 12 and a warning that names audio/autoCueFade and 31.

I extend the existing data tables instead of writing new test functions, because the columns already carry the stored value, the result and the warning. I write the numbers out rather than use the header constants: an expectation built from a constant would move along with a mistaken change to it. The accepted values -30 and 6 can share one row, since neither should warn. Each rejected threshold gets its own row, so that a failure points to one limit and the other threshold is seen to keep its default.

The comment above the target rows speaks only of -14, of values below the range and of values that are not a number, so it has to cover both ends. The headers describe the limits as the lowest and highest values, and -14 is already accepted as stored, so I treat the other ends as inclusive too. The reading code itself probably needs no change.

@@ -234,9 +234,12 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("target");
         QTest::addColumn<bool>("warned");
-        // -14 is accepted as stored. Values below the range or not a number fall back to -23 with
-        // a warning.
+        // Both ends of the range, -31 and -14, are accepted as stored. Values outside it or not a
+        // number fall back to -23 with a warning.
         QTest::newRow("highest") << "-14" << -14 << false;
+        QTest::newRow("lowest") << "-31" << -31 << false;
+        QTest::newRow("just above the range") << "-13" << -23 << true;
+        QTest::newRow("just below the range") << "-32" << -23 << true;
         QTest::newRow("below the range") << "-40" << -23 << true;
         QTest::newRow("not a number") << "loud" << -23 << true;
     }
@@ -271,6 +274,20 @@
                                                     << 12 << "audio/autoCueSilence.*-20";
         QTest::newRow("fade not a number") << Values{{"audio/autoCueFade", "deep"}} << true << -50 << 12
                                            << "audio/autoCueFade.*deep";
+        // The dialog row holds the lowest silence threshold and the largest fade; this one holds
+        // the other end of both ranges.
+        QTest::newRow("highest silence threshold, smallest fade")
+            << Values{{"audio/autoCueSilence", "-30"}, {"audio/autoCueFade", "6"}}
+            << true << -30 << 6 << QString();
+        // One past either end of a range, the value is replaced by its default.
+        QTest::newRow("silence threshold just too high") << Values{{"audio/autoCueSilence", "-29"}} << true << -50
+                                                         << 12 << "audio/autoCueSilence.*-29";
+        QTest::newRow("silence threshold just too low") << Values{{"audio/autoCueSilence", "-71"}} << true << -50
+                                                        << 12 << "audio/autoCueSilence.*-71";
+        QTest::newRow("fade just too small") << Values{{"audio/autoCueFade", "5"}} << true << -50 << 12
+                                             << "audio/autoCueFade.*5";
+        QTest::newRow("fade just too large") << Values{{"audio/autoCueFade", "31"}} << true << -50 << 12
+                                             << "audio/autoCueFade.*31";
     }
 
     void autoCueRead()
